When a page posts a byte call with malformed headers, the error gives the command and says that headers must be a list of [name, value] texts. It does not say which entry is wrong or what was found there, so a page author with several headers has to guess. The error should also point at the offending value and state its JavaScript type. Which calls are accepted must not change.

In `read_headers`, every shape problem goes through the `malformed` lambda, which takes no arguments and returns one fixed sentence carrying the command name. It is used when the whole `headers` value is not an array, when an element is not an array, and when a name or a value inside a pair is not a string. At each of those points the code holds the offending `Value`, and for an element or a pair's part it also knows the index, but neither reaches the text. The likeliest mistake is probably a number passed where a string is needed, for example a width or a count, and that is hard to spot from the present sentence.

I let `malformed` take the position and the `Value` that was found there, and append both to the existing sentence. The position is written as JavaScript would index it, such as `headers[1][1]`, because the reader is the author of a page and this leaves no doubt about whether counting starts at zero. The type comes from a small helper, `kind_of`, built on the same `jsc_value_is_*` family that the checks already use. I considered quoting the header's name instead of its index, but the name itself can be the part that is wrong, and names can repeat. I also don't want to print the offending value, since it may be large; its type is enough to explain the refusal.

Take a command `set_icon` with headers `[["a", "1"], ["b", 2]]`. Today the text is "command set_icon: headers must be a list of [name, value] texts". With the change it continues with ", but headers[1][1] is a number". If `headers` is null, the text ends with "but headers is null". An element that is an empty array gives "headers[0][0] is undefined" when it comes first, which also explains a pair that is too short.

The combined test on name and value has to become two tests, so that the text can tell them apart. The name is tested first, so when both are wrong the name is reported. The same inputs are refused as before, and an absent `headers` property still returns empty headers before any of this runs. In `kind_of`, arrays and functions have to be tested before plain objects, because both are objects in JavaScript as well. The position strings are built only in the failing returns, so the comment about frames passing here ten times a second still holds and a good call pays nothing extra.

The old sentence stays intact as the start of the new one, so a check on that part of the text keeps working. Whether anything compares the entire text still has to be checked. A test should pin down the full text for a `headers` value that is not an array, an element that is not an array, a name that is not a string, and a value that is not a string in an entry after the first, so that the index is really exercised. A pair with both parts wrong should report the name.

@@ -35,6 +35,20 @@
   Value at(guint index) const { return Value(jsc_value_object_get_property_at_index(v, index)); }
 };
 
+// The JavaScript type of a value in the words of the error texts. Arrays and functions are objects
+// too, so they are tested before plain objects.
+const char* kind_of(const Value& value) {
+  if (jsc_value_is_undefined(value.v)) return "undefined";
+  if (jsc_value_is_null(value.v)) return "null";
+  if (jsc_value_is_boolean(value.v)) return "a boolean";
+  if (jsc_value_is_number(value.v)) return "a number";
+  if (jsc_value_is_string(value.v)) return "a text";
+  if (jsc_value_is_array(value.v)) return "a list";
+  if (jsc_value_is_function(value.v)) return "a function";
+  if (jsc_value_is_object(value.v)) return "an object";
+  return "a value of another type";
+}
+
 // Empty when the JavaScript string conversion yields null; the C string it returns is freed here.
 std::string text_of(const Value& value) {
   char* text = jsc_value_to_string(value.v);
@@ -48,18 +62,21 @@
   // An absent headers property gives empty headers rather than an error.
   if (jsc_value_is_undefined(list.v)) return headers;
   // Built only when needed: a frame passes here ten times a second.
-  const auto malformed = [command] {
-    return fail("command " + std::string(command) + ": headers must be a list of [name, value] texts");
+  // `where` is the index path of the value `found` within headers, as JavaScript writes it.
+  const auto malformed = [command](const std::string& where, const Value& found) {
+    return fail("command " + std::string(command) + ": headers must be a list of [name, value] texts, but headers" +
+                where + " is " + kind_of(found));
   };
-  if (!jsc_value_is_array(list.v)) return malformed();
+  if (!jsc_value_is_array(list.v)) return malformed("", list);
   // Each element must be an array whose elements 0 and 1 are both strings.
   const auto count = jsc_value_to_int32(list.property("length").v);
   for (gint32 i = 0; i < count; ++i) {
     const Value pair = list.at(static_cast<guint>(i));
-    if (!jsc_value_is_array(pair.v)) return malformed();
+    if (!jsc_value_is_array(pair.v)) return malformed("[" + std::to_string(i) + "]", pair);
     const Value name = pair.at(0);
     const Value value = pair.at(1);
-    if (!jsc_value_is_string(name.v) || !jsc_value_is_string(value.v)) return malformed();
+    if (!jsc_value_is_string(name.v)) return malformed("[" + std::to_string(i) + "][0]", name);
+    if (!jsc_value_is_string(value.v)) return malformed("[" + std::to_string(i) + "][1]", value);
     auto n = text_of(name);
     // An ASCII case-insensitive prefix match; a matching header is dropped silently and the loop
     // goes on.
